The timer thread wakes a fixed 300 µs before a deadline and spins the rest of the way. On a busy machine, especially without real-time priority, the kernel can deliver a wake-up later than that, and then timer after timer fires late by the excess. Please let the timer thread learn from the wake-ups it observes: after a late one it should allow more time ahead of the following deadlines, up to a sensible limit, and return to today's 300 µs once the machine calms down. Machines that wake promptly should notice no difference.

The timer thread reaches a deadline in two stages. It sleeps on `wake_` until `deadline - kSpin`, and then it stays on the processor for the remainder. `kSpin` is 300 µs, and it serves as both the threshold for sleeping at all and the amount by which the sleep ends early. The scheme works as long as the kernel returns the thread less than 300 µs after the requested instant.

The comment above `kSpin` already admits that wake-ups come later on a busy machine, but the constant cannot react to that. The result of `wait_until` is discarded, so the thread never learns how late it came back. If the lateness exceeds 300 µs, the deadline has passed before any spinning can start, and the same thing happens at the next deadline under the same load. The thread asks for a real-time priority, but the nearby comment says that this is granted only on some systems, so an ordinary desktop session is probably the one that suffers.

This matters because the song player arms its timers with `timeSetEventAt` at exact instants. A delay of half a millisecond or more on successive events is the kind of jitter this design exists to avoid.

The simplest remedy would be a larger constant, say 2 ms. I reject it because each sleep would then be followed by up to 2 ms of busy waiting on machines that wake promptly, possibly at real-time priority. An environment variable would push the tuning onto users, who have no easy way of measuring wake-up lateness. The thread can measure it at no real cost: when the wait times out, the difference between the current time and the requested instant is the number I need.

So I keep 300 µs as the floor, `kSpinMin`, and add a ceiling of 2 ms, `kSpinMax`. A small class, `WakeMargin`, holds the current margin between the two. After a timed-out wait it receives the requested and the actual instant, and it wants one and a half times the observed lateness, because a margin equal to the last lateness would fail as soon as the next wake-up is slightly worse. A raise takes effect immediately, since waiting for a second late wake-up would only cost another late event.

Take a timer that sleeps towards a deadline T, with a wake-up arriving 900 µs late. Today the thread asks for T minus 300 µs and returns at T plus 600 µs, and the next timer under the same load is again 600 µs late. With the new margin the first timer is still 600 µs late, because nothing was known beforehand, but the margin becomes 1350 µs. The next sleep ends at its deadline minus 1350 µs, the same lateness brings the thread back 450 µs before the deadline, and it spins from there.

Now take a wake-up that is 60 µs late. One and a half times that is 90 µs, which is below the floor, so the margin stays at 300 µs. The sleeping threshold and the requested instant are then the same as today, and a machine that wakes promptly keeps its present timing and processor use.

The way back down needs more care than the way up. Counting punctual wake-ups looks natural, but it has a trap: if timers are 1.5 ms apart and the margin is 2 ms, the thread never sleeps between them, so it measures nothing and the margin would stay high for as long as the song keeps that pace. I therefore lower the margin by elapsed time. After each second in which it was not needed, it halves, but never goes below the floor. From 2 ms it passes through 1 ms and 500 µs and reaches 300 µs after three such seconds. With timers 1.5 ms apart, the thread sleeps and measures again as soon as the margin is down to 1 ms.

A raised margin counts as needed when a wake-up wants more than the next lower step would give. At a margin of 1350 µs the next step is 675 µs, so a wake-up wanting 900 µs renews the hold, and the margin is not lowered only to be raised again by another late event. The lower step must include the floor in this comparison. Otherwise, at a margin of 500 µs, a wake-up wanting 280 µs would exceed the plain half of 250 µs and hold the margin up, although 300 µs would serve it. If the queue has been idle for a long time, `at` applies all the outstanding halvings in one call, so a new song does not inherit an old margin.

Only waits that report `std::cv_status::timeout` are measured. A wait ended by a notification says nothing about the kernel's timer, because the earliest deadline may simply have changed. The measured lateness also includes the time needed to take `mutex_` back, which is right, since that delays the callback just as much. If the process is stopped for a while, the lateness can be enormous, so I clamp it to `kSpinMax` before scaling it. A wake-up later than 2 ms can still miss its deadline, and I accept that limit rather than let the thread spin for longer.

The margin is a local variable of `run()`, so only the timer thread touches it and it needs no lock or atomic. A larger margin cannot make a callback fire early, because it only decides when sleeping ends, and the loop still compares the clock with the deadline. The signatures, results and order of timers are untouched. The only additional include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test through the public functions should pin down that no callback runs before its deadline and that closely spaced timers keep their order, including after a pause of several seconds. Provoking late wake-ups in a test depends on the machine's load, so I would not assert a particular margin there. The arithmetic takes its instants as arguments and never reads the clock, so the 900 µs and 60 µs cases can be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -24,8 +25,12 @@
 constexpr int kRealtimePriority = 10;
 
 // A thread woken by the kernel arrives some tens of microseconds late, more on
-// a busy machine; it wakes this much early and spins the rest of the way.
-constexpr auto kSpin = std::chrono::microseconds(300);
+// a busy machine; it wakes early and spins the rest of the way. The margin is
+// kSpinMin, and grows up to kSpinMax where wake-ups prove to arrive later.
+constexpr Clock::duration kSpinMin = std::chrono::microseconds(300);
+constexpr Clock::duration kSpinMax = std::chrono::milliseconds(2);
+// A raised margin is halved each time it has gone unneeded for this long.
+constexpr Clock::duration kMarginHold = std::chrono::seconds(1);
 
 void cpuRelax()
 {
@@ -33,6 +38,43 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How long before a deadline the timer thread wakes, learnt from how late its
+// earlier wake-ups arrived. Used by the timer thread alone.
+class WakeMargin {
+public:
+    // The margin to use now. It shrinks with time, not with punctual wake-ups:
+    // timers closer together than the margin are reached by spinning alone,
+    // so there would be no wake-ups to count.
+    Clock::duration at(Clock::time_point now)
+    {
+        while (margin_ > kSpinMin && now - neededAt_ >= kMarginHold) {
+            margin_ = lowered();
+            neededAt_ += kMarginHold;
+        }
+        return margin_;
+    }
+
+    // Takes note of a sleep that was to end at one instant and ended at another.
+    void woke(Clock::time_point asked, Clock::time_point actual)
+    {
+        const Clock::duration late = std::clamp(actual - asked, Clock::duration::zero(), kSpinMax);
+        // Half as much again, as the next wake-up may be somewhat later still.
+        const Clock::duration wanted = std::min(late + late / 2, kSpinMax);
+        if (wanted <= lowered())
+            return;
+        margin_ = std::max(margin_, wanted);
+        neededAt_ = actual;
+    }
+
+private:
+    // The next step down, never below the minimum.
+    Clock::duration lowered() const { return std::max(margin_ / 2, kSpinMin); }
+
+    Clock::duration margin_ = kSpinMin;
+    // When a wake-up last needed more than the next step down would give.
+    Clock::time_point neededAt_{};
+};
 
 class TimerService {
 public:
@@ -123,6 +165,7 @@
         realtime.sched_priority = kRealtimePriority;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
         std::unique_lock lock(mutex_);
+        WakeMargin margin;
         while (!stopping_) {
             if (queue_.empty()) {
                 wake_.wait(lock);
@@ -131,8 +174,12 @@
             const Clock::time_point deadline = queue_.begin()->first.deadline;
             const Clock::time_point now = Clock::now();
             if (now < deadline) {
-                if (deadline - now > kSpin) {
-                    wake_.wait_until(lock, deadline - kSpin);
+                const Clock::duration early = margin.at(now);
+                if (deadline - now > early) {
+                    const Clock::time_point wakeAt = deadline - early;
+                    // A notified wake-up says nothing about the kernel's lateness.
+                    if (wake_.wait_until(lock, wakeAt) == std::cv_status::timeout)
+                        margin.woke(wakeAt, Clock::now());
                 } else {
                     const std::uint64_t seen = changes_.load();
                     lock.unlock();
